The slip price tests leave gaps in what they prove. The picked price is checked with a quantity of 1, and the cancelled search ends at a price of 0, so an amount that merely repeated the price would pass both. The embedding test checks the lines that must change, but not the lines that must stay. Please cover a picked price on a line with a larger quantity, the prices of the slip's other lines after a pick and after an embedding run, and a line dated before the embedding period. Wrong prices on stored slips are costly, so these limits should be pinned down.

The weakness lies in the numbers the price search tests use. After a pick, the present test expects UTK to be 250 and KIN to be 250, with the remark that the quantity is 1. At that quantity the product and the price are the same number, so the check on KIN cannot tell a multiplication from a plain copy.

The cancelled search does set a quantity of 4, but it ends at a price of 0, and 4 × 0 is 0. An implementation that wrote UTK straight into KIN would give 250 in the first case and 0 in the second, and both tests would accept it. What is missing is one case in which the quantity is not 1 and the price is not 0.

I therefore want a pick on the same second line after its quantity has been set to 4. The picked price is still 250, so KIN has to be 1000. With the faulty copy from above, KIN would be 250 and the check would fail. I keep the existing case with quantity 1, because it also checks that Query1 is closed after the click, and changing its quantity would mix two concerns.

Setting the quantity takes an Edit, a write to QTY and a Post, which the cancelled test already does by hand. A second test needs exactly the same steps, so a small fixture helper is better than a copy. The cancelled test then calls this helper with 4, and its comment about an amount that was not recomputed stays valid. I also want both tests to check that QTY is still 4 after the click. Without that check, an amount of 0 after the cancel could come from a lost quantity instead of from the price of 0.

The second gap concerns the scope of the pick. The price belongs in the current line, yet the present checks read that line alone. If the button wrote 250 into every line of the slip, they would not notice. The fixture slip has the lines 990001, 990002 and 990003, so I can read the prices of the first and the third line before the click and compare them afterwards. I compare UTK only, because the amounts of those lines depend on recomputation rules that this test does not need to settle.

The embedding run has the same gap. After it, the test expects 300 on the slip it started from and on the H2 line of the slip of 1 December. The other two lines of that slip carry the products H1 and H3, and the run is started for H2, so their prices must stay. Here too I read them before the run and compare them at the end. A run that ignored the product would turn both into 300 and fail, while the present checks would accept it.

The period also deserves a case of its own, since the present run only shows a line of 1 December being reached. I start the new run from slip 900201, dated 10 December, with a period from 2 to 31 December. The H2 line on the starting slip must become 300, and the H2 line of 1 December must keep its earlier price. Starting the period on 2 December puts the excluded slip just one day before it, so a start date that is ignored or taken one day too early shows up. The check on the starting slip matters as well: without it, a run that did nothing would pass.

For the lines that must stay, I compare with the value read earlier instead of writing a fixed number. The print harness inserts these lines without a UTK, and a blank field reads as 0, so the value is probably 0 in each case. That is clearly different from both 250 and 300, so the comparisons are not empty. Reading the value first also keeps the tests correct if the harness later gives those lines a price.

Reading a price by line number moves MTable, and the price buttons work on the line the table stands on. The helper that reads a price therefore says in its comment that it moves the table, and the tests position it again before they click. In the pick test I read the neighbours first, then go to the second line and set the quantity. After the click I check the current line before I visit the others. The helper also expects Locate to succeed, because a failed search would leave the table on another line and the comparison would read the wrong record.

I keep the search text in full-width kana for the new pick, since the existing pick already finds its row with that text. The embedding dialog's prefilled values are checked in the existing test, so the period test only sets the two dates and the price. All of this stays within the tests and asks for no new behaviour from slip entry. What I rely on beyond the present checks is that the run respects its product and its period, and the dialog's own inputs imply both.

@@ -46,6 +46,19 @@
     }
     // Reads the record MTable stands on, so the caller has to position the table first.
     static double line(const char *field) { return MTable->FieldByName(QString::fromLatin1(field))->AsFloat(); }
+    // Stores a quantity in the line MTable stands on.
+    static void setQuantity(double quantity)
+    {
+        MTable->Edit();
+        MTable->FieldByName(QStringLiteral("QTY"))->SetAsFloat(quantity);
+        MTable->Post();
+    }
+    // The price of one line of the slip shown. Moves MTable to that line.
+    static double priceOf(int mid)
+    {
+        EXPECT_TRUE(MTable->Locate(QStringLiteral("MID"), mid)) << mid;
+        return line("UTK");
+    }
 };
 
 } // namespace
@@ -80,18 +93,38 @@
     });
 }
 
+TEST_F(SlipPriceTools, PickedPriceIsMultipliedByTheQuantity)
+{
+    runSlipEntry([&](TInpFrm &f) {
+        show(f, kSlip);
+        const double first = priceOf(990001);
+        const double third = priceOf(990003);
+        onSecondLine(f);
+        // With a quantity other than 1 the amount differs from the price.
+        setQuantity(4);
+        UInpFrm::PriceSearchEdit->SetText(QStringLiteral("ミカン"));
+        ui.onModal(QStringLiteral("TnkDlg"), [](ui::TForm &dlg) { dlg.SetModalResult(ui::mrOk); });
+        f.PriceSearchButtons[1]->Click();
+        EXPECT_EQ(line("QTY"), 4);
+        EXPECT_EQ(line("UTK"), 250);
+        EXPECT_EQ(line("KIN"), 1000);
+        // The pick goes into the current line only.
+        EXPECT_EQ(priceOf(990001), first);
+        EXPECT_EQ(priceOf(990003), third);
+    });
+}
+
 TEST_F(SlipPriceTools, CancelledSearchStillRecomputes)
 {
     runSlipEntry([&](TInpFrm &f) {
         onSecondLine(f);
-        MTable->Edit();
         // With a quantity of 4 an amount that was not recomputed would stand out.
-        MTable->FieldByName(QStringLiteral("QTY"))->SetAsFloat(4);
-        MTable->Post();
+        setQuantity(4);
         UInpFrm::PriceSearchEdit->SetText(QStringLiteral("ﾐｶﾝ"));
         ui.onModal(QStringLiteral("TnkDlg"), [](ui::TForm &dlg) { dlg.SetModalResult(ui::mrCancel); });
         f.PriceSearchButtons[1]->Click();
         // After a cancel the line has a price of 0, and the amount becomes 4 × 0 = 0.
+        EXPECT_EQ(line("QTY"), 4);
         EXPECT_EQ(line("UTK"), 0);
         EXPECT_EQ(line("KIN"), 0);
     });
@@ -100,6 +133,9 @@
 TEST_F(SlipPriceTools, EmbeddingFromTheDialog)
 {
     runSlipEntry([&](TInpFrm &f) {
+        show(f, kSlip);
+        const double first = priceOf(990001);
+        const double third = priceOf(990003);
         show(f, 900201);
         MTable->First();
         ui.onModal(QStringLiteral("UmeDlg"), [&](ui::TForm &dlg) {
@@ -123,5 +159,29 @@
         show(f, kSlip);
         MTable->Locate(QStringLiteral("MID"), 990002);
         EXPECT_EQ(line("UTK"), 300); // H2 of the fixture slip of 1 December
+        // Its lines of H1 and H3 are not part of a run for H2.
+        EXPECT_EQ(priceOf(990001), first);
+        EXPECT_EQ(priceOf(990003), third);
     });
 }
+
+TEST_F(SlipPriceTools, EmbeddingKeepsLinesBeforeThePeriod)
+{
+    runSlipEntry([&](TInpFrm &f) {
+        onSecondLine(f);
+        const double before = line("UTK");
+        show(f, 900201);
+        MTable->First();
+        ui.onModal(QStringLiteral("UmeDlg"), [](ui::TForm &dlg) {
+            // Starts one day after the fixture slip of 1 December.
+            UmeDlg->DateTimePicker1->SetQDate(QDate(2026, 12, 2));
+            UmeDlg->DateTimePicker2->SetQDate(QDate(2026, 12, 31));
+            UmeDlg->EditHex1->SetText(QStringLiteral("300"));
+            dlg.SetModalResult(ui::mrOk);
+        });
+        f.SpeedButton66->Click();
+        EXPECT_EQ(line("UTK"), 300); // the slip of 10 December
+        onSecondLine(f);
+        EXPECT_EQ(line("UTK"), before);
+    });
+}
